The status bar does not fit the main window at widths the window can have. The first four panels are fixed at 850 pixels together and the last needs at least 50 more, while the window may be only 658 wide and its default stored width is 858. Panels then overlap or run past the edge, so status texts and message counts are partly hidden.

The panels should give up width in a narrow window and keep their present widths when there is room. A text that is too long for its panel should end in an ellipsis and be readable in full in a tooltip.

The widths in STATUS_PANEL_WIDTHS are 150, 250, 300, 150 and 50. BuildStatusBar passes the first four to setFixedWidth and the fifth to setMinimumWidth, so the layout may not make any panel smaller than its entry. The bar therefore needs 900 pixels for the panels alone, before the gaps between them and the size grip are counted.

MIN_WIDTH is 658, which is probably the smallest width the user can drag the window to. The default width stored for the window is 858, so even an untouched configuration starts below 900. setFixedWidth sets the minimum and the maximum to the same value, so the layout has no legal way to resolve the shortage. The labels keep their sizes and end up on top of each other or beyond the right edge.

With a window 858 wide, the four fixed panels take 850 of those pixels under the present lines. That leaves 8 for a last panel that demands 50, even without any gaps. With a window 658 wide, the shortage is at least 242 pixels. Panels 3 and 4 carry the sent and received counts and panel 2 carries the message status, so the information at risk is what the user watches while messages go back and forth.

The simplest remedy would be to raise MIN_WIDTH above 900. I reject that because it takes away window sizes that people can use today, and a stored width below the new minimum would no longer be honoured. Reducing the fixed widths is no better, because it would shorten texts in wide windows that have plenty of room. The table should instead say two things per panel: the width it wants and the least width it can live with.

So each entry becomes a pair, preferred and least. The preferred values stay 150, 250, 300, 150 and 50. The least values are 110, 150, 150, 110 and 50, which add up to 570. The two widest panels can give up the most, because they have the most to spare. The last panel keeps 50 in both fields, since it is the one that stretches and its entry has always been a minimum.

Setting only a minimum and a maximum on a plain QLabel would not be enough. The layout would then take the size hint from the text, so a short status text would make its panel narrow and each new text would shift its neighbours. I need a label whose hint width is the preferred width whatever the text is. That calls for a small QLabel subclass in the anonymous namespace that overrides sizeHint and leaves the height to QLabel.

With that hint and a maximum equal to the preferred width, the first four panels are 150, 250, 300 and 150 wide whenever the bar has room, exactly as now, and the last one takes the rest. When room runs short, the layout takes pixels from those four down to their least widths. In the window 858 wide, they give up the 42 missing pixels plus whatever the gaps and the grip need. In the window 658 wide, the least widths of 570 leave 88 pixels for gaps, grip and some extra panel width.

A panel that can shrink will cut its text more often, and QLabel cuts it without any sign. I therefore paint an elided text when the full one does not fit. When it does fit, the override hands over to QLabel::paintEvent, so the usual case looks as it does now. The elided case draws the frame itself and starts the text half the width of an "x" from the left, which is the indent QLabel uses by default for a framed label. A text that QLabel would treat as rich text would show its markup when elided, which I accept for short status lines.

The ellipsis says that something is missing but not what. The subclass therefore answers the tooltip event with the complete text, and only when the shown text differs from it. I prefer this to calling setToolTip whenever a text is set, because whether a text is cut also depends on the window's width, which changes without any new text.

Callers should not notice the new type. StatusPanel returns a QLabel pointer and the new label is a QLabel, so text() still returns the whole text and never the elided one. The object names, the frame style and the order of the panels stay as they are. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

This mistake came from two sets of constants that nobody compared. I want the compiler to compare them from now on, so a static_assert checks that the least widths plus an allowance of 60 pixels for gaps and grip do not exceed MIN_WIDTH. Today that is 630 against 658. The allowance is an estimate, since the real spacing depends on the style. The existing warning about raising STATUS_PANEL_COUNT still holds, because a missing entry would be zero in both fields.

A test should show the window at 658 wide and check that no panel's geometry overlaps the next and that the last one ends inside the bar. It should then widen the window well past 900 and check that the first four panels are 150, 250, 300 and 150 wide. A third check should put a long text into a panel and confirm that text() returns it unchanged and that the panel does not grow.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,10 +34,26 @@
 constexpr int CLIENT_HEIGHT = 635;
 constexpr int MIN_WIDTH = 658;
 constexpr int MIN_HEIGHT = 457;
-// All entries but the last are fixed widths. The last is only a minimum, because BuildStatusBar
-// lets that panel stretch. Raising STATUS_PANEL_COUNT without adding a width here leaves a 0 in
-// the array.
-constexpr int STATUS_PANEL_WIDTHS[STATUS_PANEL_COUNT] = {150, 250, 300, 150, 50};
+// The width of a status bar panel when there is room for it, and the least width it may be
+// squeezed to in a narrow window.
+struct StatusPanelWidth {
+    int preferred;
+    int least;
+};
+// The last entry is only a minimum, because BuildStatusBar lets that panel stretch. Raising
+// STATUS_PANEL_COUNT without adding an entry here leaves zeros in the array.
+constexpr StatusPanelWidth STATUS_PANEL_WIDTHS[STATUS_PANEL_COUNT] = {
+    {150, 110}, {250, 150}, {300, 150}, {150, 110}, {50, 50}};
+// An allowance for the gaps between the panels and for the size grip.
+constexpr int STATUS_BAR_EXTRA_WIDTH = 60;
+
+constexpr int LeastStatusBarWidth() {
+    int width = STATUS_BAR_EXTRA_WIDTH;
+    for (const StatusPanelWidth& panel : STATUS_PANEL_WIDTHS) width += panel.least;
+    return width;
+}
+static_assert(LeastStatusBarWidth() <= MIN_WIDTH,
+              "the status bar panels must fit the narrowest window");
 
 // A modem state picture: a lamp of the given colour.
 QPixmap LampPicture(const QColor& colour) {
@@ -69,6 +88,52 @@
     bar->addWidget(button);
     return button;
 }
+
+// A status bar panel. Its preferred width is given and does not follow the text. A text that is
+// too long for the panel is shown with an ellipsis, and in full in the tooltip; text() always
+// returns the whole of it.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(int preferredWidth, QWidget* parent)
+        : QLabel(parent), m_PreferredWidth(preferredWidth) {}
+
+    QSize sizeHint() const override {
+        return QSize(m_PreferredWidth, QLabel::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The same indent that QLabel gives the text of a framed label by default.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    const int m_PreferredWidth;
+};
 
 }  // namespace
 
@@ -251,16 +316,18 @@
     // Separate labels let each panel keep its own text. SetStatusText writes to them by index and
     // ignores an index outside 0 to STATUS_PANEL_COUNT - 1.
     for (int i = 0; i < STATUS_PANEL_COUNT; ++i) {
-        auto* panel = new QLabel(StatusBar);
+        const StatusPanelWidth& widths = STATUS_PANEL_WIDTHS[i];
+        auto* panel = new StatusPanelLabel(widths.preferred, StatusBar);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The last panel takes what is left, as the last panel of a status bar does.
+        panel->setMinimumWidth(widths.least);
+        // The last panel takes what is left, as the last panel of a status bar does. The others
+        // never grow beyond their preferred width but shrink when the window is narrow.
         if (i + 1 < STATUS_PANEL_COUNT) {
-            panel->setFixedWidth(STATUS_PANEL_WIDTHS[i]);
+            panel->setMaximumWidth(widths.preferred);
             StatusBar->addWidget(panel);
         } else {
-            panel->setMinimumWidth(STATUS_PANEL_WIDTHS[i]);
             StatusBar->addWidget(panel, 1);
         }
         // The status bar owns the label; this pointer only serves to reach it by panel number.
